BuildDocument accepts a page list that cannot give a correct help document. Each page keeps only its file name, and the programs find pages by that name. Two pages of the same file name from different folders, or one page listed twice, therefore end up indistinguishable, yet the build goes on without complaint. An output path that is one of the pages is accepted as well, which puts the author's HTML source at risk. Such input should fail before anything is imported or written, with an error naming each offending page. Other page lists should build as they do today.

The weak point is the step that shortens import names. keepFileNameOnly takes the page's import name, which is the file the page came from, and writes back only the last component of that path. The comment above it gives two reasons: the build machine's folders stay out of the shipped document, and the programs find pages by those names. The second reason only holds if the names are unique, and BuildDocument does not check that before it starts importing. After the "no pages" test it goes straight to creating the TVekset and the importer.

Take Pages as "guide/index.html" and "demo/index.html". Under the present code the two import names are distinct at first, and both are then reduced to "index.html". The shortening itself raises no error, so the document carries two pages of one name. A lookup by "index.html" can then give only one of them, probably the first. With the check in place, the same list gives one error, "demo/index.html: another page has the same file name: guide/index.html", and Ok stays false.

The same page listed twice is a variant of this. With "index.html" given two times, the general message would say that index.html has the same name as index.html, which is true but confusing. I give that case its own text, "index.html: the page is listed more than once". The comparison there is on the path as given, so "./index.html" after "index.html" gets the general message instead. That is still correct, and resolving paths just to choose between two texts is not worth it.

The other input worth refusing is an output path that is one of the pages. Saving writes a temporary file and renames it over the target, so the HTML page would be replaced by the document, at best surviving as a ".bak" file. A mixed-up argument on the tool's command line is enough to cause it. With Pages as "index.html" and output as "./index.html", BuildDocument goes on to the import today; with the check it answers "index.html: the document would be written over this page".

For that test I use fs::equivalent rather than comparing strings. It recognises two spellings of one path, and it follows symbolic links, which matters because the save also follows a link at the output path and replaces the file it names. The overload with an error_code does not throw when a file is missing; it returns false, which is the right answer for a first build where the output does not exist yet. It also treats two hard links to one file as the same, so such an output is refused too, and I accept that as the cautious side.

Both checks belong before the import. Detecting the clash inside keepFileNameOnly would be possible, but by then every page has been read and the links resolved, and that function has no way to report an error. Making the names unique by adding a number or part of the folder would be worse: the programs look pages up by the file name the author chose, so a silently altered name would break those lookups at run time instead of failing the build.

The check and the shortening must agree on what a page's name is, otherwise one could drift from the other. I therefore put the file-name expression into a small pageName helper and use it in both places. For keepFileNameOnly the result is the same as now, because the expression is unchanged. The name map keeps the first file of each name, so every later file with that name is reported against the same first one, and three pages of one name give two errors.

A path with no last component, such as an empty string or "pages/", gives an empty name. I skip those in the name check, since "same file name" would be a misleading complaint about them; the import should fail on them by itself, though that still has to be checked. The comparison is case-sensitive, so "Index.html" and "index.html" count as two names. Whether the lookup by import name ignores case also needs checking before anyone tightens this.

What a caller notices is limited to new entries in Errors. Errors already explains why nothing was written, so the tool that calls BuildDocument should need no new handling. Both checks run before the return, so a list with a name clash and a bad output path reports both at once. An unreadable page elsewhere in the same list is not reported until these errors are fixed, because the import does not start.

Tests should pin down four cases: two folders holding the same file name, one path given twice, the output path equal to a page, and a list of distinct names that still builds. The third should also read the HTML file back and compare it with what was there before, since protecting that file is the point. The first two should check that no output file appears, and that the error names the later page.

@@ -10,13 +10,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace helpdoc {
 
 namespace {
+
+// The name a page has in the shipped document: its file name without the folder.
+std::string pageName(const std::string &file)
+{
+    return fs::path(file).filename().string();
+}
 
 // The import keeps the file a page came from as its import name; the shipped document keeps the file name only,
 // so that nothing of the build machine's folders goes into it and the programs find pages by those names.
@@ -28,13 +36,45 @@
         return;
     const std::string bytes = old->data();
     const std::string attached = bytes.size() > 8 + path.size() ? bytes.substr(8 + path.size()) : std::string(" ");
-    const std::string name = fs::path(path).filename().string();
+    const std::string name = pageName(path);
     auto stream = std::make_unique<plat::MemoryStream>();
     stream->writeI32(static_cast<std::int32_t>(name.size() + 4));
     stream->writeI32(static_cast<std::int32_t>(name.size()));
     stream->writeBytes(name);
     stream->writeBytes(attached);
     page.SetSecondary(std::move(stream));
+}
+
+// The programs find a page by its file name alone, so two pages of one name could not be told apart in the
+// document, whatever folders they come from. Each page whose name an earlier one has already is an error.
+void checkPageNames(const std::vector<std::string> &files, std::vector<std::string> &errors)
+{
+    std::map<std::string, std::string> firstOfName;
+    for (const std::string &file : files) {
+        const std::string name = pageName(file);
+        // A path without a file name is no clash of names; it is left to the import.
+        if (name.empty())
+            continue;
+        const auto [first, added] = firstOfName.emplace(name, file);
+        if (added)
+            continue;
+        if (first->second == file)
+            errors.push_back(file + ": the page is listed more than once");
+        else
+            errors.push_back(file + ": another page has the same file name: " + first->second);
+    }
+}
+
+// The document must not take the place of a page it is made from. The files are compared, not their paths: the
+// output may be spelled differently or be a link to the page.
+void checkOutput(const std::vector<std::string> &files, const std::string &output, std::vector<std::string> &errors)
+{
+    for (const std::string &file : files) {
+        // False as well when one of the two does not exist (an output not built yet).
+        std::error_code ec;
+        if (fs::equivalent(file, output, ec))
+            errors.push_back(file + ": the document would be written over this page");
+    }
 }
 
 bool isAutoImportLink(const TVekoggetto &o)
@@ -51,6 +91,12 @@
         result.Errors.push_back("no pages");
         return result;
     }
+    // Before the import, so that a wrong list or output path costs no work and touches no file.
+    checkPageNames(options.Pages, result.Errors);
+    checkOutput(options.Pages, output, result.Errors);
+    if (!result.Errors.empty())
+        return result;
+
     TVekset document;
     TVektoHtml importer;
     importer.LinkedVekset = &document;
